A project file without any design elements takes a new project's design. If that design text is itself malformed or holds an unreadable attribute, the failure looks exactly like a fault in the user's own project file: it gives a line number and an element, and says nothing about the design. The user is sent to a line of the wrong file. Failures in the new project's design should say that they come from it, still naming the line, element, attribute and value there, and should not report a line of the project file. Failures in the project file itself must read as they do today.

ReadProject works with two texts. The first, bytes, is the project file. The second, freshDesign, is the design of a new project, and it is parsed when the file has no design element of its own and the text is not empty. Both player/main.cpp and player/TryMode.cpp pass player-supplied text from FreshDesign() as the second argument, so this path is taken whenever the player opens a bare command list.

The two texts share one failure type, and nothing in a failure says which text it came from. XmlReader::Parse(freshDesign) throws its ReadError straight out of ReadProject. ReadDesign and ReadButtons then run on a node called design, which is either *fresh or *doc, and a failure from them also leaves unchanged. Line() therefore counts lines of the design text, while the caller has only the project file's name to put beside it.

Take a fresh design whose line 6 carries gradient="abc" in the element with path window/colors. Today the failure has Line() 6, Element() "window/colors", Attribute() "gradient" and Value() "abc", and its message begins with "элемент «window/colors», атрибут «gradient» = «abc»". Someone who opened a four-line command list is told about line 6 and about an attribute that the file does not contain.

A design text that breaks off is worse. If Parse reports "Unexpected end of file" at line 91, the failure names no element, so the message is only that reason and the number 91. The natural reading is that the project file is truncated, and the user may well throw away a healthy file.

The fix belongs where ReadProject decides to use the fresh text, because that is the only point that knows the origin. I convert the failure there: catch a ReadError from the fresh design, and throw a new one that names «дизайн нового проекта» together with the line inside it. The conversion lives in FreshDesignError, and a small template, InFreshDesign, runs a step and applies the conversion.

The alternative is to give the reader an origin prefix and have each element path start with it. That would touch every function that makes a path, and it would still miss the parse failures, which happen before any path exists. Catching at the boundary covers malformed XML, bad attributes and bad pictures in the same way, since they all arrive as ReadError.

The parts of the new failure need some thought, because the player does not have to show what(). RussianFailure builds its text from the line, the element, the attribute and the value, and by its description it names the attribute when there is one and the element otherwise. If I kept Attribute() as "gradient", the player would probably show only the attribute, and the origin would be lost again. So I fold the whole place into Element() and leave Attribute() empty and Value() unset.

For the gradient example, the new Element() is "дизайн нового проекта, строка 6, window/colors, атрибут «gradient» = «abc»". The message becomes "дизайн нового проекта, строка 6: " followed by the old message in full. For the truncated text, Element() is "дизайн нового проекта, строка 91" and the message is "дизайн нового проекта, строка 91: Unexpected end of file". The price is that code asking a fresh-design failure for its separate attribute gets an empty string, which I accept because the same information stands in the element.

Line() becomes 0 for these failures. ReadError documents 0 as the value when there is no line, and that is the truth as far as the project file is concerned. Whether RussianFailure leaves the line out for 0, instead of printing it, still has to be checked, though picture decoding already uses line 0 for its own errors, so the value is not new. Reason() passes through unchanged, so the lookup of the Russian wording keeps finding its entry.

The words for an attribute and its value are now needed in two places: in Attrs::Fail and in the folded element. I take them out of Fail into QuotedAttr, which returns either «name» = «value» or «name» отсутствует after the word атрибут. Fail keeps its own ", " in front and its check for an empty attribute name, so the message it produces is the same character for character. An attribute that is missing from the design still reads as missing, because an absent Value() turns into a null pointer there. A present but empty value still reads as = «».

Order matters too. The fresh text is parsed before the options are read, and the design is read after them. I could put both steps into a single function at the end, which would be tidier, but then a file with bad exit options and a broken fresh design would report a different failure than it does now. I keep the two steps where they are and wrap each one, which is why InFreshDesign returns whatever its step returns: the parsed tree the first time and nothing the second time.

At the end of ReadProject the shared design reference goes away, and the two origins become two branches. With a fresh tree, ReadDesign and ReadButtons both run on it inside InFreshDesign. Otherwise, if the file has a design, both run on *doc without any wrapping, so its failures are untouched. The remaining case is a command list with no fresh text. Today ReadButtons still runs there and finds nothing, because "button" is itself one of the names that set hasDesign. Skipping that call gives the same empty list of buttons.

Only ReadError is caught. A failed allocation, for instance, says nothing about either text and should go on unchanged. The converted error is built from copies of the strings in the caught one, so it holds no reference into the parsed tree, which may be gone by the time the caller looks at it.

Tests should pass a file with an empty root and a fresh design whose gradient is "abc". They should expect Line() 0, the original Reason(), an Element() that begins with "дизайн нового проекта" and contains the inner line and attribute, and an empty Attribute(). A second case should use a fresh design that breaks off, to pin the parse step, and a third should leave a required attribute out, to pin the отсутствует wording. Then the same bad gradient in a file with its own window should still give the file's line, "window/colors", "gradient" and "abc", even when a fresh design is passed as well. Finally, a command list with no fresh design should still read with no buttons and freshDesign false.

@@ -4,6 +4,8 @@
  * tree under "root" with one Reader, whose counter numbers commands across all levels. It then
  * reads the options and decides where the design comes from. The design's elements and stand-alone
  * buttons are read from the file itself or, when it has none of them, from a parsed fresh design.
+ * A failure in the fresh design is thrown anew by InFreshDesign, so that it names that design and
+ * gives no line of the project file.
  * Attrs wraps one element and converts its attributes through AttrToInt and AttrToBool, giving
  * each failure its element path, line, attribute and text. A missing child group is read as a
  * shared empty node, so its required attributes fail with a message instead of a null access.
@@ -57,6 +59,15 @@
     return c ? *c : Empty();
 }
 
+// An attribute as a failure shows it: "атрибут «id» = «abc»", or "атрибут «id» отсутствует" when
+// there is no value.
+std::string QuotedAttr(std::string_view attr, const std::string *value)
+{
+    std::string text = "атрибут «" + std::string(attr) + "»";
+    text += value ? " = «" + *value + "»" : std::string(" отсутствует");
+    return text;
+}
+
 // Reads the attributes of one element, naming the place in a failure.
 class Attrs
 {
@@ -75,10 +86,8 @@
         const std::string path =
             m_command > 0 ? "root/" + m_el.name + " (команда " + std::to_string(m_command) + ")" : m_path;
         std::string text = "элемент «" + path + "»";
-        if (!attr.empty()) {
-            text += ", атрибут «" + std::string(attr) + "»";
-            text += value ? " = «" + *value + "»" : std::string(" отсутствует");
-        }
+        if (!attr.empty())
+            text += ", " + QuotedAttr(attr, value);
         // The message text and its separate parts (line, reason, path, attribute, optional value)
         // travel together, so RussianFailure can rebuild the message from the parts.
         throw ReadError(text + ": " + what, m_line, what, path, std::string(attr),
@@ -488,6 +497,40 @@
             project.buttons.push_back(reader.ReadButton(*el, ++number));
 }
 
+// How a failure names the fresh design.
+constexpr const char *kFreshDesignName = "дизайн нового проекта";
+
+// Remakes a failure found in the fresh design, so that it is not taken for a fault of the project
+// file. The line inside the design goes into the texts, and Line() is 0, since no line of the
+// project file is at fault. The reason stays as it was.
+ReadError FreshDesignError(const ReadError &e)
+{
+    std::string place = kFreshDesignName;
+    if (e.Line() > 0)
+        place += ", строка " + std::to_string(e.Line());
+    // RussianFailure names the element only when there is no attribute, so the attribute and its
+    // value are told within the element: "дизайн нового проекта, строка 6, window/colors,
+    // атрибут «gradient» = «abc»". A failure of the XML itself has the place alone.
+    std::string element = place;
+    if (!e.Element().empty())
+        element += ", " + e.Element();
+    if (!e.Attribute().empty())
+        element += ", " + QuotedAttr(e.Attribute(), e.Value() ? &*e.Value() : nullptr);
+    return ReadError(place + ": " + e.what(), 0, e.Reason(), element, "", std::nullopt);
+}
+
+// Runs one step of reading the fresh design and returns its result, if it has one. A ReadError
+// from the step leaves as a failure of the fresh design; anything else passes through.
+template <typename Step>
+auto InFreshDesign(const Step &step)
+{
+    try {
+        return step();
+    } catch (const ReadError &e) {
+        throw FreshDesignError(e);
+    }
+}
+
 } // namespace
 
 Project ReadProject(std::string_view bytes, std::string_view freshDesign)
@@ -507,7 +550,7 @@
     std::unique_ptr<XmlNode> fresh;
     // The fresh design is parsed only when the file has no design and a fresh text is given.
     if (!project.hasDesign && !freshDesign.empty())
-        fresh = XmlReader::Parse(freshDesign);
+        fresh = InFreshDesign([&] { return XmlReader::Parse(freshDesign); });
 
     Options &o = project.options;
     // A missing rootdir or about reads as the empty node's text.
@@ -534,12 +577,18 @@
     // cdroot defaults to true through "-1".
     o.cdRoot = Attrs(path, "pathoptions", doc->line).Bool("cdroot", "-1");
 
-    const XmlNode &design = fresh ? *fresh : *doc;
-    if (project.hasDesign || fresh)
-        ReadDesign(design, project);
-    // Runs even without a design: the file then has no button child, since "button" is among the
-    // design names, so no buttons are added.
-    ReadButtons(design, project);
+    // Failures in the file's own design leave as they are; those in the fresh one name it.
+    // With neither design the model's defaults stand, and there are no buttons to read, since
+    // "button" is among the design names.
+    if (fresh) {
+        InFreshDesign([&] {
+            ReadDesign(*fresh, project);
+            ReadButtons(*fresh, project);
+        });
+    } else if (project.hasDesign) {
+        ReadDesign(*doc, project);
+        ReadButtons(*doc, project);
+    }
     project.freshDesign = fresh != nullptr;
     return project;
 }
